The searches that change one crossing and then look for moves handle the end of a candidate badly. An overflow thrown while one changed matrix is reduced leaves the search and costs the knot everything after it, although that failure concerns one candidate. A Skip that arrives just before a move search is lost. The rank-one screening does not react to Stop or Skip while signatures rule its candidates out. A verified bound is thrown away if Stop or Skip arrives while it is being found. A failed reduction should cost only its candidate, Stop and Skip should end these searches promptly, and a verified bound should be recorded.

I start from what can happen to one candidate, that is, one crossing change followed by a search for the remaining moves. It can fail, it can succeed, or the user can interrupt it. The present code gets each of these endings wrong somewhere, and the faults meet in `MovesAfterChange` and in the two loops that depend on it, so I treat them as one problem.

The first fault is the reduction. `MovesAfterChange` calls `MinimalSEquivalent` and then reads `ArithTrouble`, which covers the soft failures of the checked arithmetic. It does not cover the hard ones, which arrive as a `CalculationError`, for example an `OverflowError`. `ChangesUnknotAlgebraically` makes the same call inside a `try` block and answers `std::nullopt` in both cases, so the file already treats a thrown failure as something to expect from this reduction.

The consequence is out of proportion to the cause. An exception from `MovesAfterChange` passes through the candidate loop and out of the step, and the run loop catches such errors for the knot as a whole. One changed matrix with awkward entries therefore ends the work on that knot, even though the next candidate might reduce without trouble.

The second fault concerns Skip. Both loops call `ctx.CheckPause()` and then go straight on to the candidate without looking at the flags. `UnknottingMoveSearch` is documented to clear Skip at the start of each attempt. A Skip that the poll has just passed on is therefore wiped before anything reads it, and the check after the candidate finds the flag clear. Stop is not cleared that way, but it still waits for a conversion, a reduction and the beginning of a search.

Take a Skip that arrives at the poll before the first candidate. Under the present lines `SkipRequested` becomes true, the move search sets it back to false, the search fails, and the loop goes on to the second candidate as though nobody had asked. Under the new lines the poll reports that the search is to end, and the step returns before the first candidate is touched.

Checking right after the poll is not quite enough, because the reduction inside `MovesAfterChange` lies between that poll and the move search. The exact arithmetic has polling points of its own, so a Skip can probably arrive during the reduction too, and one raised from another thread certainly can. I therefore look at the flags once more, directly before the levels are prepared for the move search. What remains is the very short stretch between that check and the start of the first attempt, which only a change to the search itself could close.

The third fault is in the rank-one screening. `RankOneChangeStep` polls only after a candidate's signature has passed. With `lower` equal to 3, two moves may follow the change, so a matrix with signature 6 or -6 gives 3 > 2 and the loop continues without polling. If the signatures keep ruling candidates out, the loop computes one exact signature after another until its budget is spent, and neither Pause, Stop nor Skip has any effect in the meantime.

The file already has a polling interval, `kPollEvery`, which is 64, and `CrossingChangeStep` uses it for the sets it tries. I apply the same interval to `screened`. In the example above there is then a poll at the 64th screened change, another at the 128th, and so on, whatever the signatures say. Polling at every single change would also work, but one poll per 64 signatures is frequent enough and matches the existing search. The comment on the constant speaks only of sets tried, so it has to mention screened changes as well.

The fourth fault is the order of the checks after a candidate. Both loops test Stop and Skip before they look at the result. If the flag goes up while a sequence is being verified or its certificate built, the step returns and drops a bound that has already passed `VerifyMoveSequence`. Suppose `ChangeThenMoves` returns a certificate with one change and two moves while Stop is set. The present lines leave `knot.upperBound` as it was, whereas the new ones set it to 3, store the certificate and then return.

I considered keeping the early return there, on the view that Stop means nothing more should be written. But a success ends the step anyway, so recording it costs no further searching, and the evidence is complete by then. The flags only have to decide whether a candidate without a result is followed by another one, so that is where I put the check.

For the reduction I considered a `try` block around each candidate in the two loops. That would repeat the handler and could also hide errors that have nothing to do with the reduction. Instead I move the guarded reduction out of `ChangesUnknotAlgebraically` into one helper and call it from both places. It returns the minimal matrix, or nothing when the arithmetic raised trouble or threw, and it clears the trouble flag on both routes. `ChangesUnknotAlgebraically` keeps its answers: `std::nullopt` for a failure, otherwise whether the size is 0.

Two more small helpers cover the flags: one reads Stop and Skip, and the other polls first and then reads them. `CrossingChangeStep` already does the second thing correctly by hand, so it can use the same helper with the same effect. After that, no loop changed here polls without acting on the answer. An empty result from `MovesAfterChange` can now also mean that the search was interrupted, which is why both callers read the flags before they continue, and its comment should say so.

The edge cases stay simple. A matrix that reduces to size 0 still counts as a success with nothing to follow, and that return comes before the new flag check, so an interruption does not discard it. A reduced size above `kMaxMoveSize` is still refused. When neither flag is raised and no reduction throws, the candidates, their order and the budgets are as before, so the random search sees the same calls.

Tests should use a context whose `poll` raises a flag. One should raise Skip at the first poll of the change-then-moves search and expect the step to return with the bound unchanged and Skip still set. Another should run the rank-one search on a knot whose signature rules out the early changes and check that Stop takes effect at the 64th screened change. A matrix whose reduction overflows is harder to construct, but `ChangesUnknotAlgebraically` goes through the same helper, so an input of that kind can pin down the `std::nullopt` answer and the cleared trouble flag there.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// How often the search looks at Stop and Skip, in sets tried.
+// How often a search looks at Stop and Skip, in sets tried or rank-one changes screened.
 constexpr int64_t kPollEvery = 64;
+
+// Whether Stop or Skip is set, so that the search at hand is to end.
+bool EndRequested(const KnotState& state) {
+    return state.StopRequested || state.SkipRequested;
+}
+
+// The polling point of the searches: lets the front end act, then says whether to end.
+bool PollForEnd(KnotContext& ctx) {
+    ctx.CheckPause();
+    return EndRequested(ctx.state);
+}
+
+// The minimal matrix of the n × n Seifert matrix S, or nullopt when the reduction leaves the
+// checked arithmetic, softly (ArithTrouble) or by an exception. Such a failure concerns this one
+// matrix: the trouble flag is clear afterwards, and the search can go on with the next.
+std::optional<SEquivalenceResult> CheckedReduction(const IntMatrix& s, int n) {
+    try {
+        const SEquivalenceResult reduced = MinimalSEquivalent(s, n);
+        const bool trouble = ArithTrouble;
+        ClearTrouble();
+        if (trouble) return std::nullopt;
+        return reduced;
+    } catch (const CalculationError&) {
+        ClearTrouble();
+        return std::nullopt;
+    }
+}
 
 // The crossings of the code the knot was read from; empty when there are none to change.
 std::vector<PdCrossing> CodeCrossings(const std::string& code) {
@@ -111,23 +138,25 @@
 
 // Searches `moves` moves from the minimal matrix of the n × n Seifert matrix S, whose signature
 // must allow them: {"seifert_matrix": S, "reduction": ..., "moves": ...} on success; empty
-// otherwise, or, when S itself reduces to the empty matrix, {}.
+// otherwise, or, when S itself reduces to the empty matrix, {}. Empty also when S cannot be
+// reduced in the checked arithmetic, and when Stop or Skip is set before the move search begins:
+// the caller looks at the flags before it goes on.
 std::optional<nlohmann::ordered_json> MovesAfterChange(KnotContext& ctx, const IntMatrix& s, int n,
                                                        int32_t moves,
                                                        const ThenMovesBudget& budget) {
-    const SEquivalenceResult reduced = MinimalSEquivalent(s, n);
-    const bool trouble = ArithTrouble;
-    ClearTrouble();
-    const int size = reduced.ReducedSize;
-    if (trouble || size > kMaxMoveSize) return std::nullopt;
+    const std::optional<SEquivalenceResult> reduced = CheckedReduction(s, n);
+    if (!reduced || reduced->ReducedSize > kMaxMoveSize) return std::nullopt;
+    const int size = reduced->ReducedSize;
     if (size == 0) return nlohmann::ordered_json::object();
-    if (std::abs(ExactSignature(reduced.matrix, size)) / 2 > moves) return std::nullopt;
+    if (std::abs(ExactSignature(reduced->matrix, size)) / 2 > moves) return std::nullopt;
+    // The move search clears Skip as it starts, so a Skip set by now has to be seen here.
+    if (EndRequested(ctx.state)) return std::nullopt;
     MoveSearchLevels& levels = FreshMoveSearchLevels();
-    levels.Matrices[moves] = reduced.matrix;
+    levels.Matrices[moves] = reduced->matrix;
     levels.AttemptCap = budget.attemptCap;
     const int32_t tries = moves == 1 ? static_cast<int32_t>(budget.attemptCap) : budget.tries;
     if (!UnknottingMoveSearch(ctx, levels, size, tries, moves, true)) return std::nullopt;
-    if (!VerifyMoveSequence(reduced.matrix, size, levels.Found)) return std::nullopt;
+    if (!VerifyMoveSequence(reduced->matrix, size, levels.Found)) return std::nullopt;
     const std::string then = ReducedMovesCertificate(s, n, levels.Found);
     if (then.empty()) return std::nullopt;
     return nlohmann::ordered_json::parse(then);
@@ -188,16 +217,10 @@
     if (converted.matrixLine == "[]") return true;
     const ParsedMatrix parsed = ParseMatrixText(converted.matrixLine);
     if (parsed.sizeError || parsed.entryFault != EntryFault::none) return std::nullopt;
-    try {
-        const SEquivalenceResult reduced = MinimalSEquivalent(parsed.entries, parsed.rowCount);
-        const bool trouble = ArithTrouble;
-        ClearTrouble();
-        if (trouble) return std::nullopt;
-        return reduced.ReducedSize == 0;
-    } catch (const CalculationError&) {
-        ClearTrouble();
-        return std::nullopt;
-    }
+    const std::optional<SEquivalenceResult> reduced =
+        CheckedReduction(parsed.entries, parsed.rowCount);
+    if (!reduced) return std::nullopt;
+    return reduced->ReducedSize == 0;
 }
 
 void CrossingChangeStep(KnotContext& ctx) {
@@ -218,10 +241,7 @@
         for (int i = 0; i < k; ++i) changed[static_cast<std::size_t>(i)] = i;
         do {
             if (budget-- <= 0) return;
-            if (budget % kPollEvery == 0) {
-                ctx.CheckPause();
-                if (state.StopRequested || state.SkipRequested) return;
-            }
+            if (budget % kPollEvery == 0 && PollForEnd(ctx)) return;
             if (ChangesUnknotAlgebraically(pd, changed) == true) {
                 knot.upperBound = k;
                 knot.upperCertificate = Certificate(pd, changed).dump();
@@ -247,10 +267,13 @@
     int examined = 0;
     for (const SingleChange& change : changes) {
         if (examined++ >= budget.candidates) return;
-        ctx.CheckPause();
+        if (PollForEnd(ctx)) return;
         const std::string certificate = ChangeThenMoves(ctx, change, lower - 1, budget);
-        if (state.StopRequested || state.SkipRequested) return;
-        if (certificate.empty()) continue;
+        // A verified bound is recorded even when Stop or Skip came while it was being found.
+        if (certificate.empty()) {
+            if (EndRequested(state)) return;
+            continue;
+        }
         knot.upperBound = SpentMoves(certificate);
         knot.upperCertificate = certificate;
         if (knot.upperBound == 1) knot.detectedBy = "crossing change ";
@@ -290,6 +313,8 @@
                 }
                 for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
                     if (++screened > budget.screened || searched >= budget.candidates) return;
+                    // Most changes may fail on their signature: poll among those as well.
+                    if (screened % kPollEvery == 0 && PollForEnd(ctx)) return;
                     IntMatrix s = v;
                     for (int i = 1; i <= n; ++i) {
                         for (int j = 1; j <= n; ++j)
@@ -298,10 +323,13 @@
                     }
                     if (std::abs(ExactSignature(s, n)) / 2 > lower - 1) continue;
                     ++searched;
-                    ctx.CheckPause();
+                    if (PollForEnd(ctx)) return;
                     const auto then = MovesAfterChange(ctx, s, n, lower - 1, budget);
-                    if (state.StopRequested || state.SkipRequested) return;
-                    if (!then) continue;
+                    // As in ChangeThenMovesStep, a verified bound is recorded in any case.
+                    if (!then) {
+                        if (EndRequested(state)) return;
+                        continue;
+                    }
                     nlohmann::ordered_json certificate = {
                         {"method", "crossing change"}, {"vector", c}, {"sign", sign}};
                     if (!then->empty()) certificate["then"] = *then;
